The tests for the program's own tables mostly cover the good path. A table name is turned away in two examples only, neither of which builds on a known name, and nothing checks that the caller's lists survive a refusal. Each tag key is sought only where it exists, so a seek that always succeeds would pass. Short numbers, a missing date and a zero receipt number have no key case, and KVAR2 is opened without a password but not with a wrong one. Please cover these inputs, so that a regression there fails a test. Program behaviour stays as it is.

The gap is easiest to see in TagSchluessel. The test selects the tag, seeks s.suche, expects true and closes the table. The only expectation on the index is a positive one, so a seek that answered true for any text would pass each parameter. For TypKznKzc the test asks for "103   5ANNA" and is satisfied, but it never asks whether a key that no record has is refused.

I want the negative case to apply to each parameter without a second hand-written key per entry. Replacing the last character of s.suche with '9' does that. "103   5ANNA" becomes "103   5ANN9", and "2023120108:00:00" becomes "2023120108:00:09". The width and the leading blanks stay the same, so the sought text is a close neighbour and not something obviously foreign. A future parameter whose key already ends in '9' would make the two texts equal, so an ASSERT_NE in front states that precondition instead of letting the negative check fail in a puzzling way.

The contract of xb::Table::seek is that a stored key beginning with the sought key is found, and that a miss gives false and leaves the table at eof. Hence I check both the return value and eof() after the miss. After that I seek s.suche again, because a miss that left the cursor stuck at the end would be a fault of its own. With the present lines the KVARIABLE record gives one true answer. With the new ones the sequence is true, false with eof, and true again.

The key cases themselves also need awkward values. TYPE is 103 in the existing KVARIABLE entry, which fills its three characters completely, so that entry cannot tell a right-aligned TYPE from a left-aligned one. TYPE 7 with KZN 12 and KZC "BERT" must give "  7  12BERT". If the number were written without its padding, the key would begin with "7" and the seek would miss.

The date keys have a similar blind spot, because the StartDatumZeit entry sets both a date and a time. For DATZEIT I add a record with a time and no date. The expression engine defines DTOS of the empty date as eight blanks, and the key is probably built with DTOS, so the expected text is eight blanks followed by "13:05:00". The time must keep its position even when the date is absent, since otherwise such a closing would sort and seek under a different layout from the others.

For BELEG the existing value is 1234, sought as "      1234". Zero is the boundary worth pinning: it must appear as the digit 0 in the last of ten characters, and not as ten blanks. I write 0 explicitly through setNumber instead of leaving the field untouched, because the question of how a blank number reads belongs to the engine's own tests.

The refusal test has two weaknesses. ErstelleDatei is tried with ARTIKEL alone, and EigeneStruktur with kv2stamm alone and two null pointers. Neither name resembles one of ours. A lookup that compared only the beginning of a name would still refuse both, yet it might accept KVAR or KVARDAT2. I therefore run ErstelleDatei over ARTIKEL, KVAR and KVARDAT2, and for each of them I keep the check that no file of that name appears.

The null pointers hide the other half of the contract. EigeneStruktur promises to leave the field and tag lists alone when the name is not one of the five tables, and a call without lists cannot show that. I fill both lists from the FKONTEN structure and pass them in with an empty name, a bare ".dbf", two near misses and a known name with a foreign extension. After each refusal the description of the fields must be unchanged, and the tags must still be KONTO and OTEXT. The existing call with null pointers stays, since it covers a different way of calling.

KontoTagIstNumerisch shows that 1000 sorts first and that 4711 is found, but it has no miss either. I choose 471, 2000 and 5000. The digits of 471 are the beginning of 4711, so a left-aligned text key would accept it as a partial match, while a numeric key must not. The value 2000 falls between the two accounts, and 5000 lies above both. Each must give false and eof().

A soft seek for 2000 then has a clear answer, because it lands on the first key not less than the sought one, which is 4711. I check the record reached and do not assert the return value, since the contract describes where the cursor goes but is less explicit about the result of an inexact soft seek. A test should not fix something that the interface leaves open.

For KVAR2 the present test opens the table without setPassword and accepts only WrongPassword. The engine's interface names the same error for a missing password and for a wrong one, but those can easily be two separate branches in the code. I add a second open with "Falsch00" on a fresh xb::Table, so that nothing left over from the first failed attempt can influence the result. An ASSERT_NE against core::TabellenPasswort() makes sure that the text really is a wrong password under the settings in force.

I considered moving these checks into new test functions, but each belongs to a statement that an existing test already makes, and the tables are already set up there. Extending those tests keeps each positive and negative answer side by side. Nothing outside the tests has to change, because each new expectation follows either from the documented interface or from the key layout that the present cases already use. The one inference is the empty date, which should hold as long as the DATZEIT key uses DTOS.

@@ -111,10 +111,28 @@
 TEST(EigeneTabelle, AndereNamenWerdenNichtAngelegt)
 {
     StrukturLauf u;
-    // A name with no structure of its own is refused, and no file is left behind.
-    EXPECT_FALSE(u.upd.ErstelleDatei(u.dir.path(), QStringLiteral("ARTIKEL"), true));
-    EXPECT_FALSE(QFileInfo::exists(u.dir.file(QStringLiteral("ARTIKEL.DBF"))));
+    // A name with no structure of its own is refused, and no file is left behind. A name that is
+    // only the beginning of a known one, or goes on after it, is no exception.
+    for (const char* name : { "ARTIKEL", "KVAR", "KVARDAT2" }) {
+        SCOPED_TRACE(name);
+        const QString tabelle = QString::fromLatin1(name);
+        EXPECT_FALSE(u.upd.ErstelleDatei(u.dir.path(), tabelle, true));
+        EXPECT_FALSE(QFileInfo::exists(u.dir.file(tabelle + QStringLiteral(".DBF"))));
+    }
     EXPECT_FALSE(core::EigeneStruktur(QStringLiteral("kv2stamm"), nullptr, nullptr));
+
+    // A refused name leaves the lists of the caller as they were.
+    xb::FieldList felder = core::FkontenFelder();
+    std::vector<xb::TagDef> tags = core::FkontenTags();
+    const QString vorher = beschreibe(felder);
+    for (const char* name : { "", ".dbf", "KVAR", "kvardat2.dbf", "KVARDAT.DBX" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(core::EigeneStruktur(QString::fromLatin1(name), &felder, &tags));
+        EXPECT_EQ(beschreibe(felder), vorher);
+        ASSERT_EQ(tags.size(), 2u);
+        EXPECT_EQ(tags[0].name, QStringLiteral("KONTO"));
+        EXPECT_EQ(tags[1].name, QStringLiteral("OTEXT"));
+    }
 }
 
 // Each tag's key as the program seeks it.
@@ -149,6 +167,14 @@
     // this record.
     u.temp.setTag(QString::fromLatin1(s.tag));
     EXPECT_TRUE(u.temp.seek(s.suche)) << s.suche.toStdString();
+    // A key that differs in its last character alone is not found, and the miss does not keep the
+    // record from being found again.
+    QString fremd = s.suche;
+    fremd.replace(fremd.size() - 1, 1, QLatin1Char('9'));
+    ASSERT_NE(fremd, s.suche);
+    EXPECT_FALSE(u.temp.seek(fremd)) << fremd.toStdString();
+    EXPECT_TRUE(u.temp.eof());
+    EXPECT_TRUE(u.temp.seek(s.suche)) << s.suche.toStdString();
     u.temp.close();
 }
 
@@ -162,6 +188,14 @@
                               t.setString("KZC", "ANNA");
                           },
                           QStringLiteral("103   5ANNA") },
+        Schluessel { "TypEinstellig", "KVARIABLE", "TYPKZNC",
+            [](xb::Table& t) {
+                // A TYPE of one digit is right-aligned in its three characters.
+                t.setNumber("TYPE", 7);
+                t.setNumber("KZN", 12);
+                t.setString("KZC", "BERT");
+            },
+            QStringLiteral("  7  12BERT") },
         Schluessel { "AbschlussNummer", "DSFV_AB", "ABSCHL",
             [](xb::Table& t) { t.setNumber("ABSCHLNR", 42); }, QStringLiteral("        42") },
         Schluessel { "DatumZeit", "DSFV_AB", "DATZEIT",
@@ -179,6 +213,12 @@
                 t.setString("STZEIT", "08:00:00");
             },
             QStringLiteral("2023120108:00:00") },
+        // Without a date, eight blanks stand in its place and the time keeps its position.
+        Schluessel { "OhneDatum", "DSFV_AB", "DATZEIT",
+            [](xb::Table& t) { t.setString("ZEIT", "13:05:00"); }, QStringLiteral("        13:05:00") },
+        // Zero is a digit in the key, not a blank.
+        Schluessel { "BelegNull", "DSFV_AB", "BELEG", [](xb::Table& t) { t.setNumber("BELVON", 0); },
+            QStringLiteral("         0") },
         Schluessel { "BelegVon", "DSFV_AB", "BELEG", [](xb::Table& t) { t.setNumber("BELVON", 1234); },
             QStringLiteral("      1234") },
         Schluessel { "AuszahlGrund", "FKONTEN", "OTEXT",
@@ -201,6 +241,15 @@
     u.temp.first();
     EXPECT_EQ(u.temp.asNumber("KONTO"), 1000.0);
     EXPECT_TRUE(u.temp.seek(4711.0));
+    // 471 has the first digits of 4711, which a left-aligned text key would take for a match; 2000
+    // lies between the two accounts and 5000 above both.
+    for (double fehlt : { 471.0, 2000.0, 5000.0 }) {
+        EXPECT_FALSE(u.temp.seek(fehlt)) << fehlt;
+        EXPECT_TRUE(u.temp.eof()) << fehlt;
+    }
+    // A soft seek goes to the next higher account instead.
+    u.temp.seek(2000.0, true);
+    EXPECT_EQ(u.temp.asNumber("KONTO"), 4711.0);
     u.temp.close();
 }
 
@@ -258,6 +307,19 @@
         // Only a WrongPassword error counts; any other XBaseError kind fails the expectation.
         EXPECT_EQ(e.kind(), xb::ErrorKind::WrongPassword);
     }
+    // A password that is not the table's own is refused in the same way.
+    const QString falsch = QStringLiteral("Falsch00");
+    ASSERT_NE(falsch, core::TabellenPasswort());
+    xb::Table t2;
+    t2.setDatabaseName(u.dir.path());
+    t2.setTableName(QStringLiteral("KVAR2.DBF"));
+    t2.setPassword(falsch);
+    try {
+        t2.open();
+        FAIL() << "opened with a wrong password";
+    } catch (const xb::XBaseError& e) {
+        EXPECT_EQ(e.kind(), xb::ErrorKind::WrongPassword);
+    }
 }
 
 } // namespace
